If the program is started by a parent that has SIGURG blocked, it inherits that block. Arming the key-arrival signalling then succeeds, but the signal is never delivered, so an ESC typed later goes unnoticed. Arrival signalling should also work when SIGURG was blocked beforehand, and disarming should leave the signal blocked again. Where SIGURG was not blocked, the signal mask should stay untouched.

The flag `arrived` is set by `NoteArrival`, and that handler only runs if the kernel can deliver SIGURG. A signal mask survives `exec`, so a parent that blocks SIGURG passes the block on to this program. `Arm` looks only at whether its `fcntl` calls succeed. They do succeed with the signal blocked, so it returns true although each arrival just stays pending. The header promises that `Arm` returns false when the descriptor cannot signal, but here the descriptor is fine and the obstacle is the mask.

Take a start with SIGURG blocked. The first `TakeMayHaveArrived` after arming returns true, because keys typed earlier count as arrived. If the user then presses ESC, SIGURG becomes pending, `NoteArrival` does not run and the next call returns false today. The terminal session passes that answer on, so the key is missed. With the signal unblocked by `Arm`, the same key press runs the handler and the next call returns true. In a start with SIGURG unblocked, both calls already give these right answers, and they stay as they are.

One alternative is to make `Arm` fail when the signal is blocked, since an unarmed `InputSignal` always reports that keys may have arrived. That would be correct, but it gives up the saving this class exists for, because every check would have to ask the descriptor again. Unblocking one signal is simple and reversible, so I prefer it. I use `sigprocmask`, which on Linux acts on the calling thread. Arming and disarming therefore have to happen on the same thread, which is probably the case for a terminal session.

The order matters at both ends. `Arm` should unblock last, after the `fcntl` calls have succeeded and with `NoteArrival` installed, so that a SIGURG already pending reaches our handler and not the previous one. It then merely sets a flag that arming sets anyway. The failure path calls `Disarm` before anything is unblocked, so it must not touch the mask, and a remembered flag that is still false takes care of that. `Disarm` should block the signal again before it restores `previousHandler_`. Otherwise a SIGURG in between could run the earlier handler although the program had the signal blocked. An ending signal needs nothing extra, because the mask disappears with the process, unlike the settings of the shared file description.

A child started while armed inherits the unblocked signal, which is harmless because the default action of SIGURG is to ignore it. A test should block SIGURG, arm a pseudo-terminal, take the initial true, write a byte from the other side and expect true again. After `Disarm` it should find SIGURG blocked. A second case should start with SIGURG unblocked and find it still unblocked after `Disarm`.

@@ -22,6 +22,33 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void NoteArrival(int) { arrived.store(true, std::memory_order_relaxed); }
+
+// Whether arming had to unblock the signal, so that disarming blocks it again.
+bool unblockedByArming = false;
+
+sigset_t ArrivalSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, ArrivalSignal);
+    return set;
+}
+
+// The signal mask survives exec, so a parent may have started the program with the signal
+// blocked: every arrival would then stay pending and the flag would never be set.
+void UnblockArrivals() {
+    const sigset_t arrival = ArrivalSignalSet();
+    sigset_t before;
+    if (::sigprocmask(SIG_UNBLOCK, &arrival, &before) == 0)
+        unblockedByArming = sigismember(&before, ArrivalSignal) == 1;
+}
+
+// Does nothing when the signal was not blocked before UnblockArrivals.
+void BlockArrivalsAgain() {
+    if (!unblockedByArming) return;
+    const sigset_t arrival = ArrivalSignalSet();
+    ::sigprocmask(SIG_BLOCK, &arrival, nullptr);
+    unblockedByArming = false;
+}
 
 // Async-signal-safe: fcntl only. O_ASYNC goes first, so nothing is signalled to the owner given
 // back.
@@ -61,6 +88,8 @@
         Disarm();
         return false;
     }
+    // Last, with the handler in place: a signal that is pending already is delivered here.
+    UnblockArrivals();
     return true;
 }
 
@@ -70,6 +99,8 @@
     GiveBack(fd_);
     watched.fd = -1;
     fd_ = -1;
+    // Blocked before the previous handler returns, which must not see a signal it had blocked.
+    BlockArrivalsAgain();
     ::sigaction(ArrivalSignal, &previousHandler_, nullptr);
 }
 
